The session writer and the session parser each spell out the fields of the objects section, the intercepts section and the end of the image section, with their own version conditions. Nothing keeps the two in step, and they already disagree. From version 2, a session whose `n` is above 8 is written with `n + 1` pixel counts, but the parser consumes nine, so every later intercepts field is misread. Please have those fields stated in one place for both directions, and have such a session parse back correctly. Written bytes must not change, nor parsing when `n` is 8 or less.

`RefWrite` and `RefParse` describe the same bytes twice. For the margins and axis fields that end the image section, for the fixed fields of the objects section and for the header of the intercepts section, the writer has a list of `o.num` calls and the parser has a matching list of `in.num` assignments. Each list carries its own `V` conditions. The comment above `RefWrite` says the fields are gated exactly as `RefParse` reads them, but only careful typing makes that true.

It is in fact not quite true for the pixel counts. From version 2 the writer stores `s.n` and then loops over `q <= s.n`, writing `s.npix[q]` while `q < 9` and 0 after that. The parser loops over `q <= s.n && q < 9`. For any `n` up to 8 the two loops cover the same number of values. Above 8 the writer emits more counts than the parser consumes, and nothing skips the remainder.

Take a version 5 session with `n` 9, `pas` 30, `interligne` 2, `npixCadre` 2000, `filter` 2, `classWidth` 2 and `lmax` 4. The writer puts out ten counts, the tenth being 0. The parser takes nine and then reads the four zero bytes of the tenth count as `pas` 0 and `interligne` 0. Everything after that is four bytes early.

The next read shows how bad the result is. `npixCadre` picks up the bytes of 30 and 2 as a single little-endian number, 131102. `filter` and `classWidth` become tiny values close to zero, because each is assembled from the last four bytes of one field and the first four of the next. `lmax` gets the upper half of `classWidth`, which is 1073741824. None of these reads needs to run past the end of the bytes, so the header by itself gives no sign of the mistake.

I could fix this by adding a skip loop to the parser, and that would cure this one case. It would leave the cause in place, though: the same list and the same conditions would still be maintained by hand in two functions. The next field with a version gate could drift in the same way. I prefer to state these fields once and let both directions walk that statement.

The means are already nearly there. `Out::num` writes a value of type `T`, and `In::num` returns one. If both structs also have a `field` member, taking a `const T&` in `Out` and a `T&` in `In`, then a function template that calls `io.field(s.pas)` writes with one and reads with the other. The session parameter is a template parameter too, so it is deduced as const on the writing side and mutable on the parsing side.

I split the list where the present functions have something between the fixed fields. `imageEndFields` covers the margins from version 4 and the three axis fields. `objectFields` covers everything before the object rows, and `objectEndFields` covers the four version 7 fields after them. `interceptFields` runs from the counts to the class limits. The margins rule then has both halves next to each other, `V >= 4` in one template and `V <= 3` in another, which makes it easy to see that exactly one of them applies.

The object rows themselves stay in the two callers. `RefWrite` writes `s.obj` whatever its length, while `RefParse` reads `(s.niobj + 2) * C` values and stops when a read runs short. Those are different rules on purpose, and callers may build an `obj` of an unusual length. Forcing the rows through a shared list would have to change one of the two, so I leave both loops as they are.

For the counts, the shared loop runs over `q <= s.n` with no second bound. Indices below 9 go to `s.npix`, and any later index goes to a local `spare`. On the writing side `spare` is 0 and never changes, so the extra counts are still written as 0. On the parsing side the extra values are read into `spare` and dropped, so the session still keeps at most nine counts. With the example above, `pas` now comes back as 30, `npixCadre` as 2000 and `lmax` as 4.

I also considered making the writer stop at nine counts. That would bring the two sides into agreement, but it changes the bytes, and the stored `n` would then promise more counts than follow. Tests elsewhere build their input with `RefWrite`, so its output has to stay byte for byte the same. The parser is the side that is wrong here.

The ordinary case must not move. With `n` 2, both the present loops and the shared one handle three counts, which is 12 bytes after the two bytes of `n`. A negative `n` gives no iterations in either direction, as today. Version 1 still has no stored `n` and always handles all nine entries of `npix`. On truncated input the reads happen in the same order and with the same sizes when `n` is at most 8, so the reported position does not change.

One thing needs care: the width of a field now follows from the type of the member instead of an explicit `num<int32_t>` or `num<int16_t>`. `RefSession` declares `n`, `pas` and `interligne` as `int16_t`, the counts, flags and table entries as `int32_t`, and the measures as `double`, which are the widths used now. Changing one of those member types later would change the layout, so the comment on the templates says that the widths come from there.

Sharing the list has a cost as well. If a field is wrong in a template, a round trip through `RefWrite` and `RefParse` will agree with itself and not notice. I accept that because this pair exists to be checked against the program's own session code, and that comparison probably catches such a mistake. What that code does with an `n` above 8 still has to be checked, but the bytes that `RefWrite` produces leave only one consistent way to read them.

A test should write and parse a session with `n` 8 and one with `n` 9 in a version from 2 on, and compare `npix`, `pas`, `interligne`, `npixCadre`, `filter`, `classWidth` and `lmax`. The first pins the limit where behaviour is unchanged, and the second pins the case that is misread today. A round trip at version 3 and another at version 4 would cover the margins moving between sections, and version 7 would cover the class limits in both the objects and the intercepts fields.

@@ -3,7 +3,9 @@
  * count. RefWrite serialises a RefSession in a fixed order: image, objects, intercepts, end
  * marker, then export block. It does this through Out, which pads text to fixed widths and copies
  * numbers as raw host-order bytes. RefParse walks the same sections through In, entering each one
- * only when its padded 32-byte keyword matches, and reports where it stopped. Counts the layout
+ * only when its padded 32-byte keyword matches, and reports where it stopped. The fixed object and
+ * intercept fields and the end of the image section are listed once, in the ...Fields templates
+ * that serve both directions. Counts the layout
  * does not store, such as rows per angle, are rebuilt by rebuiltRows, RefAngles and RefClasses,
  * and RefExample supplies a small seeded session in the layout of any tag.
  */
@@ -47,6 +49,11 @@
     unsigned char x[sizeof(T)];
     std::memcpy(x, &v, sizeof(T));  // the test machine is little-endian
     b.append(reinterpret_cast<const char*>(x), sizeof(T));
+  }
+  // Writes v at the width of its own type; In::field is the reading side.
+  template <class T>
+  void field(const T& v) {
+    num(v);
   }
 };
 
@@ -82,7 +89,80 @@
     std::memcpy(&v, s.data(), sizeof(T));
     return v;
   }
+  // Reads into v at the width of its own type; Out::field is the writing side.
+  template <class T>
+  void field(T& v) {
+    v = num<T>();
+  }
 };
+
+// The ...Fields templates list fixed fields once, in file order and with the versions that store
+// them. RefWrite passes Out and a const session, RefParse passes In and the session it fills, so
+// both follow the same list. Field widths come from the member types in RefSession.
+
+// Fields after the run-coded rows of the image. Margins are stored here from version 4 but in the
+// intercepts section up to version 3, so exactly one of the two places holds them.
+template <class Io, class S>
+void imageEndFields(Io& io, S& s, int V) {
+  if (V >= 4)
+    for (auto& m : s.margins) io.field(m);
+  io.field(s.axisFlag);
+  io.field(s.axisAngle);
+  io.field(s.axisY);
+}
+
+// Fields between the objects keyword and the object rows.
+template <class Io, class S>
+void objectFields(Io& io, S& s, int V) {
+  io.field(s.niobj);
+  if (V >= 5) {
+    io.field(s.facteur);
+    io.field(s.codeMode);
+    io.field(s.boundary);
+  }
+  // Nine phase rows are stored, each gaining a fifth column from version 5 on.
+  const size_t columns = V >= 5 ? 5 : 4;
+  for (auto& row : s.tab)
+    for (size_t c = 0; c < columns; ++c) io.field(row[c]);
+}
+
+// Fields after the object rows, which only version 7 has.
+template <class Io, class S>
+void objectEndFields(Io& io, S& s, int V) {
+  if (V == 7) {
+    io.field(s.csdSampling);
+    io.field(s.csdHcm);
+    io.field(s.classMin);
+    io.field(s.classMax);
+  }
+}
+
+// Fields between the intercepts keyword and the per-angle tables. Version 1 stores lmax after the
+// tables instead, so its callers handle it there.
+template <class Io, class S>
+void interceptFields(Io& io, S& s, int V) {
+  if (V == 1) {
+    for (auto& v : s.npix) io.field(v);
+  } else {
+    // From version 2, the count n comes first, followed by n + 1 pixel counts. Those past the
+    // 9-entry array go through spare: written as 0, and read but not kept.
+    io.field(s.n);
+    int32_t spare = 0;
+    for (int q = 0; q <= s.n; ++q) io.field(q < 9 ? s.npix[size_t(q)] : spare);
+  }
+  io.field(s.pas);
+  io.field(s.interligne);
+  io.field(s.npixCadre);
+  if (V <= 3)
+    for (auto& m : s.margins) io.field(m);
+  io.field(s.filter);
+  io.field(s.classWidth);
+  if (V >= 2) io.field(s.lmax);
+  if (V == 7) {
+    io.field(s.classMinI);
+    io.field(s.classMaxI);
+  }
+}
 
 // Rows per angle as a reader rebuilds them from the phases and the mask.
 int rebuiltRows(const RefSession& s) {
@@ -113,8 +193,9 @@
 // Version 1 has 129 classes per row; later versions have lmax + 1, so lmax 4 gives 5.
 int RefClasses(const RefSession& s) { return RefVersion(s.tag) == 1 ? 129 : s.lmax + 1; }
 
-// Each section is written only when its flag is set, and fields that exist only in some versions
-// are gated on V exactly as RefParse reads them.
+// Each section is written only when its flag is set. The image margins, and the object and
+// intercept fields that exist only in some versions, are gated on V in the ...Fields templates,
+// which RefParse uses too.
 std::string RefWrite(const RefSession& s) {
   const int V = RefVersion(s.tag);
   Out o;
@@ -162,58 +243,18 @@
         x += r;
       }
     }
-    // Margins go here from version 4 but in the intercepts section up to version 3, so exactly one
-    // of the two places writes them.
-    if (V >= 4)
-      for (double m : s.margins) o.num<double>(m);
-    o.num<int32_t>(s.axisFlag);
-    o.num<double>(s.axisAngle);
-    o.num<int32_t>(s.axisY);
+    imageEndFields(o, s, V);
   }
   if (s.objects) {
     o.text("Inertie", 32);
-    o.num<int32_t>(s.niobj);
-    if (V >= 5) {
-      o.num<double>(s.facteur);
-      o.num<int32_t>(s.codeMode);
-      o.num<int32_t>(s.boundary);
-    }
-    // Nine phase rows are written, each gaining a fifth column from version 5 on.
-    for (int i = 0; i < 9; ++i)
-      for (int c = 0; c < (V >= 5 ? 5 : 4); ++c) o.num<int32_t>(s.tab[size_t(i)][size_t(c)]);
+    objectFields(o, s, V);
     // obj is written whatever its length, while RefParse expects (niobj + 2) x C values.
     for (double v : s.obj) o.num<double>(v);
-    if (V == 7) {
-      o.num<int32_t>(s.csdSampling);
-      o.num<int32_t>(s.csdHcm);
-      o.num<double>(s.classMin);
-      o.num<double>(s.classMax);
-    }
+    objectEndFields(o, s, V);
   }
   if (s.intercepts) {
     o.text("Intercepts", 32);
-    if (V == 1) {
-      for (int32_t v : s.npix) o.num<int32_t>(v);
-    } else {
-      // From version 2, the count n comes first, followed by n + 1 pixel counts; indices past the
-      // 9-entry array are written as 0.
-      o.num<int16_t>(s.n);
-      for (int q = 0; q <= s.n; ++q) o.num<int32_t>(q < 9 ? s.npix[size_t(q)] : 0);
-    }
-    o.num<int16_t>(s.pas);
-    o.num<int16_t>(s.interligne);
-    o.num<int32_t>(s.npixCadre);
-    if (V <= 3)
-      for (double m : s.margins) o.num<double>(m);
-    o.num<double>(s.filter);
-    o.num<double>(s.classWidth);
-    if (V >= 2) {
-      o.num<int32_t>(s.lmax);
-      if (V == 7) {
-        o.num<double>(s.classMinI);
-        o.num<double>(s.classMaxI);
-      }
-    }
+    interceptFields(o, s, V);
     // For each angle this writes a line count, then for each row an ni value, an ec value and the
     // class counts. hist is consumed in sequence through h, and any missing entry is written as 0,
     // so short vectors still fill the full layout.
@@ -317,57 +358,21 @@
         x += r;
       }
     }
-    if (V >= 4)
-      for (double& m : s.margins) m = in.num<double>();
-    s.axisFlag = in.num<int32_t>();
-    s.axisAngle = in.num<double>();
-    s.axisY = in.num<int32_t>();
+    imageEndFields(in, s, V);
     kw = in.take(32);
   }
   // Keywords after the image must match exactly, padding included.
   if (kw == std::string("Inertie") + std::string(25, ' ')) {
     s.objects = true;
-    s.niobj = in.num<int32_t>();
-    if (V >= 5) {
-      s.facteur = in.num<double>();
-      s.codeMode = in.num<int32_t>();
-      s.boundary = in.num<int32_t>();
-    }
-    for (int i = 0; i < 9; ++i)
-      for (int c = 0; c < (V >= 5 ? 5 : 4); ++c) s.tab[size_t(i)][size_t(c)] = in.num<int32_t>();
+    objectFields(in, s, V);
     // The product is taken in 64 bits, and the loop stops as soon as a read runs short.
     for (int64_t i = 0; i < int64_t(s.niobj + 2) * C && in.ok; ++i) s.obj.push_back(in.num<double>());
-    if (V == 7) {
-      s.csdSampling = in.num<int32_t>();
-      s.csdHcm = in.num<int32_t>();
-      s.classMin = in.num<double>();
-      s.classMax = in.num<double>();
-    }
+    objectEndFields(in, s, V);
     kw = in.take(32);
   }
   if (kw == std::string("Intercepts") + std::string(22, ' ')) {
     s.intercepts = true;
-    if (V == 1) {
-      for (int32_t& v : s.npix) v = in.num<int32_t>();
-    } else {
-      s.n = in.num<int16_t>();
-      // At most 9 counts are kept, even when n asks for more.
-      for (int q = 0; q <= s.n && q < 9; ++q) s.npix[size_t(q)] = in.num<int32_t>();
-    }
-    s.pas = in.num<int16_t>();
-    s.interligne = in.num<int16_t>();
-    s.npixCadre = in.num<int32_t>();
-    if (V <= 3)
-      for (double& m : s.margins) m = in.num<double>();
-    s.filter = in.num<double>();
-    s.classWidth = in.num<double>();
-    if (V >= 2) {
-      s.lmax = in.num<int32_t>();
-      if (V == 7) {
-        s.classMinI = in.num<double>();
-        s.classMaxI = in.num<double>();
-      }
-    }
+    interceptFields(in, s, V);
     // From version 2, rows per angle are not stored, so they are rebuilt from the phase colours
     // and mask already read.
     s.rows = V == 1 ? 9 : rebuiltRows(s);
